The settings loader promises that a Settings.xml larger than 64 KiB is ignored and gives the default settings, but no test here checks that promise. Please cover the size limit from both sides: a valid file exactly at the limit must still give its stored settings, and one a single byte larger must give the defaults. Otherwise the limit could shift or vanish unnoticed.

StructSetting.h declares maxSettingsFileBytes as 64 * 1024 and says that a larger file is no settings file of ours. The comment on loadGlobalSettings lists an oversized file among those that leave the defaults. The tests at this point have no case for that rule. The file cases end with a refused document type declaration, which also expects the defaults, and the next test already turns to saving. If the size check were dropped, a large but valid document would simply be parsed.

A useful case has to differ from an accepted file in its size alone. An oversized file that is also malformed would give the defaults for the wrong reason, and the test would pass without any limit. I therefore want a well-formed document that holds a real setting and is filled up with spaces ahead of its elements, because whitespace there carries no setting. A small helper, documentOfSize, builds the document once to measure it in UTF-8 bytes, then builds it again with the missing number of spaces in front of the body. Measuring avoids a hand-counted length that would go stale if the wrapper text changed.

The parameterized file cases look like the natural home, but they probably write their text through JUCE's replaceWithText, whose default turns line feeds into CR LF. The file on disk would then be a little larger than the string, which matters when one byte decides the result. Separate tests that write the bytes with replaceWithData avoid this. Each also asserts getSize before loading, so a wrong fixture shows up as a setup failure and not as a misleading result from the loader.

Take an element with ID glb_wsz and value 800. At 65536 bytes the file is not larger than the limit, so the load should give width 800 with every other row at its default. With one more space it is 65537 bytes, and the load should give the defaults, including the table's width of 1165. At present neither input is tried at this point. Together the two results pin the comparison itself: a loader that refused a file of exactly the maximum size would fail the first test, and one that accepted a larger file would fail the second.

I take the limit from maxSettingsFileBytes and do not repeat the number, so a deliberate change of the constant moves both tests with it. The inclusive side rests on the header's wording, "a larger file", and I read the name of the constant the same way. I keep to loading, because the header states that result outright, whereas what a save does with an oversized file is only implied by its remark about files that cannot be read. No production code has to change for this.

@@ -44,6 +44,13 @@
     // Each element gets the text "x": the value comes from the Value attribute, and the saved file
     // puts the row's name in the text.
     return "<" + tag + " ID=\"" + id + "\" Value=\"" + value + "\">x</" + tag + ">";
+}
+
+// A document of exactly the given number of bytes, filled up with spaces ahead of its elements.
+juce::String documentOfSize (const juce::String& body, size_t bytes)
+{
+    const auto unpadded = document (body).getNumBytesAsUTF8();
+    return document (juce::String::repeatedString (" ", (int) (bytes - unpadded)) + body);
 }
 
 class SettingsFile : public ::testing::Test
@@ -160,6 +167,26 @@
                defaults }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+TEST_F (SettingsFile, AFileAtTheSizeLimitIsRead)
+{
+    const auto text = documentOfSize (element ("glb_wsz", "800"), maxSettingsFileBytes);
+    // Written as data: replaceWithText would turn the line ends into CR LF and change the size.
+    ASSERT_TRUE (file().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    ASSERT_EQ (file().getSize(), (juce::int64) maxSettingsFileBytes);
+
+    EXPECT_EQ (load(), with (defaults, setting::windowWidth, 800));
+}
+
+TEST_F (SettingsFile, AFileOneByteOverTheSizeLimitGivesTheDefaults)
+{
+    // The same document with one more space: still valid XML, so only its size can refuse it.
+    const auto text = documentOfSize (element ("glb_wsz", "800"), maxSettingsFileBytes + 1);
+    ASSERT_TRUE (file().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    ASSERT_EQ (file().getSize(), (juce::int64) maxSettingsFileBytes + 1);
+
+    EXPECT_EQ (load(), defaults);
+}
+
 TEST_F (SettingsFile, SavedFileHoldsEveryRowInTableOrder)
 {
     // All six values differ from the defaults, so the save must write every row.
